Several script command tests check that something did not happen, or only that no int result came back, and these checks would also pass if the command under test never ran. A stale local from an earlier loop pass satisfies the emotion check for a missing object. Errors from the creature switch commands are dropped. The player's local string is read back but never compared. The refused command numbers are asked of a table that nobody shows to be filled. These checks should fail when the command does not do its work, without losing any existing check.

These tests share one weakness. Where they assert that a command leaves something alone, the assertion cannot tell a command that ran and refused from a command that never ran. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the emotion loop over the area and `kInvalidObjectId`. Each pass runs the script and then expects local int 7 of the caller to be -1. Nothing resets that local between the passes. The comment above the loop says that the store into local 7 is still reached, but only the first pass can show it.

Take the second pass as an example. After the area run, local 7 holds -1. Suppose the script for `kInvalidObjectId` returned 1 but skipped the store. With the present lines `GetInt(caller, 7)` still gives -1, left over from the area, and the check passes. If I write 50 into the local before every run, the same fault leaves 50 there and the check fails. A correct run still overwrites 50 with -1.

The comment also says that nothing is set, and the loop does not look at that at all. The likely way for this to go wrong is a command that falls back to the calling object when its target is no creature. I therefore give the caller emotion 1 and the other creature emotion 2 before each run, and expect both to be unchanged afterwards. The script asks for 3, so a wrong write to either creature shows.

In the creature switch test, every setter goes through `RunDirect` and its return value is thrown away. For setters whose effect is then observed this is mostly harmless, because a missing effect fails the next line. For the two refused calls it matters: alignment 10 on an ordinary creature, and a speed factor of -2.0.

With the factor of -2.0, the expected outcome is that `GetAnimationSpeed` still equals `speed`. If command 1011 returned `VM_ERROR_POP_FAILED` for this two-argument call, the speed would be unchanged as well, and today the test passes. With the error looked at, the same run is reported together with its source text, and the speed check stays beside it as the proof of the refusal.

I put this into a small `run` lambda next to `value`. It clears the stack, runs the code, and expects neither `VM_ERROR_NO_SUCH_COMMAND` nor `VM_ERROR_POP_FAILED`. Clearing first is part of the fix, because cells left by a failed setter could otherwise serve as the missing arguments of the next one. I name these two errors and do not compare with a success code, since what the machine returns when bare code simply runs out still has to be checked. These two are also the failures that would make a refusal look real.

I do not want the check inside `RunDirect` itself. Its result is the subject of other assertions, such as the one that a call without its value gives `VM_ERROR_POP_FAILED`, and an expectation in there would break them. A helper local to this test keeps the two uses apart.

The `value` lambda gets the same treatment, since it also drops the result. It takes cell 0 of the stack as soon as the pointer is above 0, so an argument that a command left behind can be read as an answer. I let it go through `run` and expect exactly one cell. The -1000 fallback stays for an empty stack, so a missing result still gives a recognisable number in the comparison that follows.

The alignment part needs one more look. After the loop the player's meter holds 40, from the last case. The test then sets 10 on the ordinary creature, and expects the creature's own meter to give 127 and the command to answer -1. If the command wrote the 10 to the player's meter, nothing would notice. Reading the player again and expecting 40 closes that, because the faulty version would give 10.

The local string of the player has a different form of the same problem. The script reads the string back, but the only check on what it read is that `GetLastScriptResult` returns 0, because a string is no int result. A read that left nothing behind would probably return 0 too, and an empty string certainly is no int either. I keep that check and add scripts that store the string they read under another number, where the test can compare it with "toll".

I copy it twice, because the claim concerns both ids. The first copy reads string 4 under the id from area 0 and stores it as string 5. The second reads string 4 under the id from area 3 and stores it as string 6. Two numbers are needed: with one, the second comparison could be satisfied by the first copy, which is the emotion mistake again. Reading the cell straight from the stack after `RunScript` is another option, but whether the cell survives the run is uncertain, whereas the variable table is already how these tests observe results.

The table test has its vacuous half as well. It creates `game`, calls `InitializeCommands` on it, and expects four numbers to be refused. An empty table refuses every number, so that loop passes even if `InitializeCommands` installs nothing. The installed commands are only asked of the fixture's table. I ask the same fourteen numbers of both tables, with a trace that says which one failed. The fixture's commands are probably the game's own plus the one test command, so the numbers should be present in both.

All of this stays inside the tests, and the existing expectations keep their values. What I want pinned down is that each refusal comes from a command that was found and had its arguments, that each pass of the emotion loop starts from values its own run must change or leave alone, and that a string read under either id of the player is the string that was written. If one of the sharper checks failed on first use, it would point at a real gap between the comments and the commands.

@@ -339,6 +339,21 @@
     int32_t type = 0;
     int32_t value = 0;
     EXPECT_EQ(Machine()->GetLastScriptResult(type, value), 0);
+
+    // A read that finds nothing gives no int result either. So the string is read again and stored
+    // under a number of its own, where it can be compared.
+    const auto copyString4 = [&](uint32_t readUnder, int32_t number)
+    {
+        PutScript("t_local", "PushConstant int 4\n" + Object(readUnder) +
+                                 "CallCommand 53 2\nPushConstant int " + std::to_string(number) + "\n" +
+                                 Object(inArea0) + "CallCommand 57 3\nReturn");
+        EXPECT_EQ(Machine()->RunScript("t_local", kInvalidObjectId, 0), 1);
+    };
+    // Each id gets another number, so the second check cannot be met by the first copy.
+    copyString4(inArea0, 5);
+    EXPECT_STREQ(Vars()->GetString(inArea0, 5).CStr(), "toll") << "read under the id from area 0";
+    copyString4(inArea3, 6);
+    EXPECT_STREQ(Vars()->GetString(inArea0, 6).CStr(), "toll") << "read under the id from area 3";
 }
 
 TEST_F(ScriptCommandsTest, ALocalOfACreatureMadeAtRunTimeAssertsAndIsStillWritten)
@@ -414,11 +429,21 @@
     const uint32_t area = Campaign()->GetSlotObject(kObjectTypeArea, 0)->GetObjectId();
     // Both runs must also succeed as scripts: a wrong target is passed over and does not end the
     // script, so the store into local 7 is still reached.
+    auto* pCaller = GameObjectServices::FindObject(caller)->AsCreature();
+    ASSERT_NE(pCaller, nullptr);
     for (const uint32_t other : {area, kInvalidObjectId})
     {
+        SCOPED_TRACE(other == area ? "the area" : "no object");
+        // Local 7 starts from a value no run stores, so the -1 of the pass before cannot stand in
+        // for this one. The script asks for emotion 3, which neither creature has beforehand.
+        Vars()->SetInt(caller, 7, 50);
+        pCaller->m_nEmotion = 1;
+        pCreature->m_nEmotion = 2;
         PutScript("t_emotion_other", script(other));
         ASSERT_EQ(Machine()->RunScript("t_emotion_other", caller, 1), 1);
         EXPECT_EQ(Vars()->GetInt(caller, 7), -1);
+        EXPECT_EQ(pCaller->m_nEmotion, 1) << "the caller does not take the place of a wrong target";
+        EXPECT_EQ(pCreature->m_nEmotion, 2);
     }
     // Only the object is on the stack while two arguments are claimed, so the second pop fails.
     EXPECT_EQ(RunDirect(Object(creature) + "CallCommand 282 2"), VM_ERROR_POP_FAILED) << "no emotion given";
@@ -439,10 +464,20 @@
     const uint32_t creature = CreatureId(1);
     CCreature* pCreature = GameObjectServices::FindObject(creature)->AsCreature();
     const uint32_t area = Campaign()->GetSlotObject(kObjectTypeArea, 0)->GetObjectId();
-    // Runs the code and gives the int or float it leaves on the stack (or -1000 when none).
-    const auto value = [this](const std::string& source, bool isFloat = false) {
+    // Runs the code on an empty stack and reports a command that is missing or lacks an argument.
+    // Without that, a value a command must leave alone would also pass when the command never ran.
+    // The cells the code leaves stay on the stack.
+    const auto run = [this](const std::string& source) {
         Machine()->m_Stack.ClearStack();
-        RunDirect(source);
+        const int32_t result = RunDirect(source);
+        EXPECT_NE(result, VM_ERROR_NO_SUCH_COMMAND) << source;
+        EXPECT_NE(result, VM_ERROR_POP_FAILED) << source;
+    };
+    // Runs the code and gives the int or float it leaves as the only cell (or -1000 when none).
+    const auto value = [this, &run](const std::string& source, bool isFloat = false) {
+        run(source);
+        // A second cell would be an argument the command left behind.
+        EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 1) << source;
         float result = -1000.0f;
         if (Machine()->m_Stack.m_nStackPointer > 0)
             result = isFloat ? Machine()->m_Stack.m_pValues[0].m_fFloat : float(Machine()->m_Stack.m_pValues[0].m_nInt);
@@ -450,17 +485,17 @@
         return result;
     };
 
-    RunDirect("PushConstant int 1\n" + Object(creature) + "CallCommand 1023 2");
+    run("PushConstant int 1\n" + Object(creature) + "CallCommand 1023 2");
     EXPECT_EQ(pCreature->m_bPlotGiver, 1);
     EXPECT_EQ(value(Object(creature) + "CallCommand 1022 1"), 1.0f);
     EXPECT_EQ(value(Object(area) + "CallCommand 1022 1"), 0.0f);
-    RunDirect("PushConstant int 0\n" + Object(creature) + "CallCommand 1023 2");
+    run("PushConstant int 0\n" + Object(creature) + "CallCommand 1023 2");
     EXPECT_EQ(value(Object(creature) + "CallCommand 1022 1"), 0.0f);
 
-    RunDirect("PushConstant int 0\n" + Object(creature) + "CallCommand 164 2");
+    run("PushConstant int 0\n" + Object(creature) + "CallCommand 164 2");
     EXPECT_EQ(pCreature->m_bEnableOrientationChanges, 0);
     // Any non-zero argument is stored as 1, here from 7.
-    RunDirect("PushConstant int 7\n" + Object(creature) + "CallCommand 164 2");
+    run("PushConstant int 7\n" + Object(creature) + "CallCommand 164 2");
     EXPECT_EQ(pCreature->m_bEnableOrientationChanges, 1);
 
     // Alignment: the player's meter is kept within 0..255; another creature neither takes nor gives one.
@@ -473,14 +508,16 @@
     // stays as it is.
     for (const Case& c : {Case{300, 255}, Case{-4, 0}, Case{40, 40}})
     {
-        RunDirect("PushConstant int " + std::to_string(c.set) + "\n" + Object(player) + "CallCommand 124 2");
+        run("PushConstant int " + std::to_string(c.set) + "\n" + Object(player) + "CallCommand 124 2");
         EXPECT_EQ(value(Object(player) + "CallCommand 125 1"), float(c.stored)) << c.set;
     }
-    RunDirect("PushConstant int 10\n" + Object(creature) + "CallCommand 124 2");
+    run("PushConstant int 10\n" + Object(creature) + "CallCommand 124 2");
     // The creature's meter still gives 127 after the attempt to set 10, and the script command
     // answers -1 for it instead of that value.
     EXPECT_EQ(pCreature->GetAlignment(), 127);
     EXPECT_EQ(value(Object(creature) + "CallCommand 125 1"), -1.0f);
+    // The player still has the 40 of the last case: the refused 10 did not go to its meter.
+    EXPECT_EQ(value(Object(player) + "CallCommand 125 1"), 40.0f);
 
     // No appearance: the head-bone height of a creature is 0.0, as for the area. A binding without models
     // takes the body variant (a variant above the last is the last) but has no part to lay it over: 0.
@@ -496,12 +533,11 @@
 
     // The animation speed: a negative factor changes nothing; the optional integer is taken and unused.
     const float speed = pCreature->GetAnimationSpeed();
-    RunDirect("PushConstant float -2.0\n" + Object(creature) + "CallCommand 1011 2");
+    run("PushConstant float -2.0\n" + Object(creature) + "CallCommand 1011 2");
     EXPECT_FLOAT_EQ(pCreature->GetAnimationSpeed(), speed);
-    Machine()->m_Stack.ClearStack();
     // The optional integer is the last argument and is pushed first, so it lies deepest. Were it
     // not popped, the stack check below would find one cell.
-    RunDirect("PushConstant int 4\nPushConstant float 2.0\n" + Object(creature) + "CallCommand 1011 3");
+    run("PushConstant int 4\nPushConstant float 2.0\n" + Object(creature) + "CallCommand 1011 3");
     EXPECT_FLOAT_EQ(pCreature->GetAnimationSpeed(), speed * 2.0f);
     EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 0) << "the optional integer is popped";
 
@@ -518,10 +554,20 @@
     game.InitializeCommands();
     for (const int32_t command : {1059, -1, 264, scripttest::kObjectFromIntCommand})
         EXPECT_EQ(game.RunCommand(command, 0), VM_ERROR_NO_SUCH_COMMAND) << command;
-    // Here the fixture's table is asked instead, and only whether the command is installed;
-    // nothing is run.
-    for (const int32_t command : {6, 7, 51, 58, 131, 152, 153, 417, 574, 581, 692, 693, 776, 779})
-        EXPECT_TRUE(pCommands->GetCommandTable()->IsInstalled(command)) << command;
+    // A table that was never filled would refuse the numbers above as well, so the game's table must
+    // hold the implemented commands, and the fixture's table with it. Only whether a command is
+    // installed is asked here; nothing is run.
+    const struct
+    {
+        const char* what;
+        const CVirtualMachineCommands* pTable;
+    } tables[] = {{"the game's table", &game}, {"the fixture's table", pCommands}};
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE(t.what);
+        for (const int32_t command : {6, 7, 51, 58, 131, 152, 153, 417, 574, 581, 692, 693, 776, 779})
+            EXPECT_TRUE(t.pTable->GetCommandTable()->IsInstalled(command)) << command;
+    }
 }
 
 // ---- Conversations -------------------------------------------------------------------------------------
